Converting PNG rows to RGBA is the hot path of image decoding, and we want to be free to speed it up. The colour type checks would not catch a faster loop that goes wrong: the comment there describes packed samples as a single byte, so nothing checks rows that end partway through a byte and are followed by another row. Please cover 1, 2 and 4-bit grey and palette pictures across a range of widths and several rows, plain and interlaced. Also cover 16-bit grey and interlaced 16-bit RGB. Decoder behaviour must stay as it is.

This is a test file, so it has no hot path worth tuning: its pictures are tiny. The path that matters is the row conversion inside `decodeImage`, which runs for each pixel of each picture. What I can usefully do here is make that conversion safe to optimise, by pinning its results where a faster loop is most likely to slip. I therefore treat this as groundwork for performance work, and I claim no speedup from it.

The weak spot is the shape of the packed inputs. The comment above the table explains `0b1010'0000` as four pixels plus four bits of padding, and the palette byte as entries 0, 1, 2, 1. Each of these is one row held in one byte. With one row there is no second row to find, so the row stride does not matter. With one byte there is no crossing into the next byte either. The interlaced RGB case has nine rows, but its samples are whole bytes, so it does not exercise unpacking.

Those are the two things a hand-written or table-driven unpacking loop tends to get wrong. It may round the row length down instead of up, or it may handle full bytes quickly and then mishandle the remaining pixels. Either mistake could pass on a 4x1 picture. I want widths on both sides of each byte boundary, with rows below that reveal a wrong stride.

Take 1-bit grey at width 9, with the sample at (x, y) equal to `(x + y) & top`. Row 0 is 0, 1, 0, 1, 0, 1, 0, 1, 0, which packs to 0x55, 0x00. Row 1 is the inverse and packs to 0xAA, 0x80. The correct stride is 2 bytes, so row 1 starts with level 255. A loop that computes 9 / 8 = 1 byte reads row 1 from 0x00 and gets 0 there. The present four-pixel example has a single row, so the same mistake has no effect on it.

At 2 bits and width 5, row 0 holds 0, 1, 2, 3, 0 and packs to 0x1B, 0x00. As grey, the expected levels are 0, 85, 170, 255, 0, which is the sample times 255 divided by 3. As a palette picture, the same bytes pick entries, and entry 0 must come out with alpha 0 while the others get 255. Using one set of samples for both colour types keeps the expected pictures simple and checks the two conversions against the same layout.

I sweep widths 1 to 17 rather than listing a few by hand. Seventeen 1-bit pixels need three bytes, so even the smallest depth gets past two full bytes, and each possible remainder occurs at each depth. The height is nine, for the reason the comment already gives for the interlaced case: it is one more than Adam7's 8x8 pattern. Narrow widths are useful there too, because a picture one pixel wide leaves some Adam7 passes with no pixels at all.

Writing packed bytes by hand for that many pictures would be unreadable, so a small helper, `packSamples`, does it from one sample per pixel. It fills high bits first and rounds each row up to a whole byte, which is the layout the table's comment describes for its literal bytes. The expected pixels are computed from the samples and never from the packed bytes, so a packing mistake shows up as a failure instead of cancelling itself out. The palette always has an entry for each possible sample, which keeps all indices valid.

The 16-bit side also deserves more than the RGBA sample in the comment. I add a grey picture and an interlaced RGB picture, each one pixel wide and two rows tall. The grey samples 0x3333 and 0xFFFF must become 0x33 and 255 in all three colour channels, with alpha 255. I use only samples whose two bytes are equal, because dropping the low byte and scaling with rounding then agree. The header promises a reduction to 8 bits but does not say which method is used, so a test should not decide that by accident. The comment about 0x8080 becomes the general rule, since it now explains more than one case.

I considered a timing check and rejected it. It would depend on the machine and build type, and it would say nothing about correctness. Comparing against a slow reference decoder is also more than this needs, since the expected values follow from simple arithmetic.

The sweep makes 3 depths times 17 widths times 4 variants, or 204 files, each of at most 153 pixels, so it should add little to the run. Each failure names the depth, the width and the variant. The encoder output is checked for being non-empty before decoding, so a failed write is not mistaken for a decoder fault. The decoder should pass as it stands, because libpng probably does the expansion today and handles all these layouts.

@@ -105,6 +105,18 @@
   f.bitDepth = bitDepth;
   f.rows = std::move(rows);
   return f;
+}
+
+// Packs one sample per pixel into PngFile::rows: the high bits of a byte are filled first and each
+// row starts on a new byte, so nine 1-bit pixels take 2 bytes a row.
+std::vector<uint8_t> packSamples(const std::vector<uint8_t>& samples, int width, int bitDepth) {
+  const size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+  std::vector<uint8_t> rows(samples.size() / width * rowBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % width * bitDepth;
+    rows[i / width * rowBytes + bit / 8] |= uint8_t(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return rows;
 }
 
 // Like the two helpers below, takes the description by value and returns the changed copy, so
@@ -234,9 +246,9 @@
   };
   const png_color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   // File samples are packed from the high bits down: 0b1010'0000 is the pixels 1, 0, 1, 0 plus
-  // four bits of padding, and the palette byte picks entries 0, 1, 2, 1. The 16-bit sample 0x8080
-  // comes out as 128. Nine pixels a side is one more than Adam7's 8x8 pattern, so the pattern has
-  // to repeat.
+  // four bits of padding, and the palette byte picks entries 0, 1, 2, 1. A 16-bit sample whose two
+  // bytes are equal comes out as that byte: 0x8080 becomes 128. Nine pixels a side is one more
+  // than Adam7's 8x8 pattern, so the pattern has to repeat.
   const Case cases[] = {
       {"grey 8-bit", pngFile(4, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 255}),
        pixels(4, 1, {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255})},
@@ -247,6 +259,8 @@
        pixels(2, 1, {7, 7, 7, 0, 9, 9, 9, 255})},
       {"grey and alpha", pngFile(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}),
        pixels(2, 1, {10, 10, 10, 20, 30, 30, 30, 40})},
+      {"grey 16-bit", pngFile(1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x33, 0x33, 0xFF, 0xFF}),
+       pixels(1, 2, {0x33, 0x33, 0x33, 255, 255, 255, 255, 255})},
       {"RGB 8-bit", pngFile(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
        pixels(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})},
       {"RGBA 16-bit",
@@ -258,6 +272,9 @@
        pixels(4, 1, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255})},
       {"interlaced RGB", interlaced(pngFile(9, 9, PNG_COLOR_TYPE_RGB, 8, rgbRamp(9))),
        rgbRampAsRgba(9)},
+      {"interlaced RGB 16-bit",
+       interlaced(pngFile(1, 2, PNG_COLOR_TYPE_RGB, 16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6})),
+       pixels(1, 2, {1, 2, 3, 255, 4, 5, 6, 255})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +288,54 @@
     EXPECT_EQ(image->height, c.expected.height);
     EXPECT_EQ(image->rgba, c.expected.rgba);
   }
+}
+
+// Guards the row conversion where a faster loop would slip: rows that end anywhere inside a byte,
+// with more rows after them. Seventeen pixels reach past two whole bytes even at 1 bit each.
+TEST(DecodePng, PackedSamplesDecodeAtEveryRowWidth) {
+  struct Case {
+    const char* name;
+    PngFile file;
+    const Image& expected;
+  };
+  const int height = 9;
+  for (int bitDepth : {1, 2, 4})
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(bitDepth) + "-bit, width " + std::to_string(width));
+      const int top = (1 << bitDepth) - 1;
+      std::vector<png_color> palette;
+      for (int i = 0; i <= top; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), 7});
+      std::vector<uint8_t> samples;
+      Image gray{width, height, {}}, colour{width, height, {}};
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t s = uint8_t((x + y) & top);
+          const uint8_t level = uint8_t(s * 255 / top);
+          const uint8_t alpha = s == 0 ? 0 : 255;  // the palette makes only entry 0 transparent
+          samples.push_back(s);
+          gray.rgba.insert(gray.rgba.end(), {level, level, level, 255});
+          colour.rgba.insert(colour.rgba.end(), {s, uint8_t(255 - s), 7, alpha});
+        }
+      const std::vector<uint8_t> rows = packSamples(samples, width, bitDepth);
+      const PngFile grayFile = pngFile(width, height, PNG_COLOR_TYPE_GRAY, bitDepth, rows);
+      const PngFile colourFile = withPalette(
+          pngFile(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, rows), palette, {0});
+      const Case cases[] = {{"grey", grayFile, gray},
+                            {"interlaced grey", interlaced(grayFile), gray},
+                            {"palette", colourFile, colour},
+                            {"interlaced palette", interlaced(colourFile), colour}};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = encodePngFile(c.file);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        const auto image = decodeImage(bytes, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, c.expected.rgba);
+      }
+    }
 }
 
 // Alpha is compared as well, and the gradient varies it, so a dropped or altered alpha channel
